Several asset card tests check too little after a click on Save or Delete. The code-prefix, delete and hidden-value tests read just the latest prompt text, or none, so an extra box, or a confirmed delete that never asks, goes unnoticed. Some comments also promise more than is checked: that a declined delete keeps the cached row, that a refused card keeps the part number typed, and that answering 否 keeps the edit. Make these tests, and those for missing values, the only record and a changed row, verify what each such click prompts and leaves behind.

The weakness is in how these tests look at prompts. In ACodeOutsideThePrefixIsRefused the Save click is followed by a comparison of prompter->LastText() with the refusal text. LastText gives the text of the newest recorded box and nothing about how many boxes there were. If the card raised some other box first and the refusal second, the comparison would still hold, although the operator would have to dismiss two boxes.

The second half of that test has a larger hole. After the code is changed to ZX-7 the test clicks Save and checks the mode, the table row and the cached row count, but it never looks at the prompter. A warning shown beside a successful save would pass. The refusal from the first click is also still recorded at that point, so a plain check that there are no entries would fail for the wrong reason. The prompts have to be tied to one click.

DeleteAsksRemovesAndStepsOn shows the same problem with a question. The declined click is checked through LastText, but the confirmed click is not checked for a question at all. The test queues true, clicks, and looks only at what is gone and at what the card shows next. If the card stopped asking and simply deleted, the queued true would stay unused and the checks after the click would still hold. DeletingTheOnlyRecordLeavesAnEmptyCard has the same gap, and it also checks only the cached rows and the card, not the equipments table.

Some checks fall short of the comments beside them. The declined delete is said to leave the cached row untouched, yet set->RecordCount() is not compared there. The required-value loop says that the card keeps what was typed, but it compares only the code and the name. In the changed-row test the comment says that on 否 the edit stays on the card, while the checks cover the place and the mode and not the 17 typed into edtDurableYears1.

I want one small fixture member that clears the recorded prompts, clicks a given button and returns the texts that this click raised. ScriptedPrompter::ClearEntries empties the recorded boxes but leaves the queued answers alone, so a test can still queue an answer first and then click. The comparison itself stays in each test, so a failure is reported at the line of the click concerned and not inside a shared routine.

The alternative is to repeat ClearEntries, click and a size check at each place, as the required-value loop and the changed-row loop already do. It works, but it is exactly the step that the other tests leave out, and forgetting the clear turns a later check into one on old boxes. A blanket check in TearDown does not fit either, because many of these tests expect prompts and only the test knows which click should raise them.

Take the confirmed delete as an example, and suppose the card deletes without asking. Under the present lines the count for ids[0] is 0, the cached rows are rows - 1 and the card shows ids[1], so the test passes. Under the new lines the click returns an empty list, which differs from the list holding 确定要删除记录吗? with its line break and tab, so the test fails. When the card asks once, both lists hold that one text and the test passes.

For the prefix, suppose the AB-7 click raises an unrelated notice and then the refusal. LastText equals the refusal and the present check passes. The new check compares a list of two texts with a list of one and fails. For ZX-7 the expected list is empty, and the AB-7 refusal cannot disturb it because it is cleared before the second click.

The required-value loop keeps its ASSERT_EQ on the size, because it takes the first text and the first entry's icon afterwards, and neither may be read from an empty list. Mode, code and name are checked as before, and the part number joins them, including the case of three blanks. After the loop I also compare the cached row count with its value before the card was created, since a refused save should add a row neither to the table nor to the ledger.

In the changed-row loop the single question is already counted, so the returned list replaces the separate clearing there without weakening anything. The new comparison of edtDurableYears1 with 17 must be true on 否 and false on 是. The second half is safe because the stored value is checked to differ from 17 just before, and on 是 the card shows the stored row. The last save must raise no box and leave the card in mode 1, which is the mode that other successful saves in these tests end in.

In the hidden-value test the new record stops at the part number. There I compare the whole list of prompts with the one message, and I count the equipments before and after the click. A total count is better than looking for code H-1, because it also catches a row stored under some other code. The card's Id should still be 0, since nothing has been saved.

None of this touches the card or the ledger, and no existing expectation is given up: each LastText comparison becomes a stricter comparison with the same text. The expectation I infer rather than read directly is that a confirmed delete raises no box after its question. TAsset::Delete is described as the right, the confirmation and then the deletion, so one prompt is probably all there is. Running the suite on each configured engine should confirm that.

@@ -112,6 +112,14 @@
             return QDialog::Rejected;
         });
     }
+    // Clicks the button and answers the texts of the prompts this one click raised, in order.
+    // Boxes of earlier clicks are forgotten first; queued answers stay queued.
+    QStringList PromptsOf(QPushButton *button)
+    {
+        prompter->ClearEntries();
+        button->click();
+        return prompter->Texts();
+    }
     void TypeRequired(const QString &code, const QString &name, const QString &partNo)
     {
         card->edtCode1->setText(code);
@@ -210,24 +218,27 @@
         { u"A-1", u"车床", u"   ", u"\r\n型号规格必须填写.\t" },
     };
     const int stored = Count(u"select count(*) from equipments"_s);
+    const int rows = set->RecordCount();
     // One card serves every case; the prompts are cleared before each click so exactly one warning
     // belongs to that case.
     card = NewAsset(nullptr, set.get());
     for (const auto &c : cases) {
         const QString code = QString::fromUtf16(c.code), name = QString::fromUtf16(c.name);
-        TypeRequired(code, name, QString::fromUtf16(c.partNo));
-        prompter->ClearEntries();
-        card->btnOk1->click();
-        ASSERT_EQ(prompter->Entries().size(), 1) << Shown(prompter->Texts());
-        EXPECT_EQ(prompter->Entries().front().text, QString::fromUtf16(c.message));
+        const QString partNo = QString::fromUtf16(c.partNo);
+        TypeRequired(code, name, partNo);
+        const QStringList warned = PromptsOf(card->btnOk1);
+        ASSERT_EQ(warned.size(), 1) << Shown(warned);
+        EXPECT_EQ(warned.front(), QString::fromUtf16(c.message));
         EXPECT_EQ(prompter->Entries().front().icon, Prompter::Icon::Warning);
-        // The card stays in edit mode and keeps what was typed, and the row count below proves
+        // The card stays in edit mode and keeps what was typed, and the row counts below prove
         // nothing was inserted.
         EXPECT_EQ(card->Mode(), 2);
         EXPECT_EQ(card->edtCode1->text(), code);
         EXPECT_EQ(card->edtEqiName1->text(), name);
+        EXPECT_EQ(card->edtPartNo1->text(), partNo);
     }
     EXPECT_EQ(Count(u"select count(*) from equipments"_s), stored);
+    EXPECT_EQ(set->RecordCount(), rows);
 }
 
 TEST_P(AssetEdit, ACodeOutsideThePrefixIsRefused)
@@ -237,17 +248,18 @@
     const int rows = set->RecordCount();
     card = NewAsset(nullptr, set.get());
     TypeRequired(u"AB-7"_s, u"钻床"_s, u"Z3040"_s);
-    card->btnOk1->click();
     // The refused code leaves no row and no cached row; the same card then saves once the code
     // starts with the prefix.
-    EXPECT_EQ(prompter->LastText(), u"\r\n编码不符合要求.\t"_s);
+    const QStringList refusal { u"\r\n编码不符合要求.\t"_s };
+    EXPECT_EQ(PromptsOf(card->btnOk1), refusal) << Shown(prompter->Texts());
     EXPECT_EQ(card->Mode(), 2);
     EXPECT_EQ(card->edtCode1->text(), u"AB-7"_s);
     EXPECT_EQ(Count(u"select count(*) from equipments where Code='AB-7'"_s), 0);
     EXPECT_EQ(set->RecordCount(), rows);
 
+    // The accepted code is saved without any box.
     card->edtCode1->setText(u"ZX-7"_s);
-    card->btnOk1->click();
+    EXPECT_TRUE(PromptsOf(card->btnOk1).isEmpty()) << Shown(prompter->Texts());
     EXPECT_EQ(card->Mode(), 1);
     EXPECT_EQ(Count(u"select count(*) from equipments where Code='ZX-7'"_s), 1);
     EXPECT_EQ(set->RecordCount(), rows + 1);
@@ -349,16 +361,18 @@
     OpenFirst();
 
     // Declining the confirmation leaves the card, the table row and the cached row untouched.
+    const QStringList question { u"\r\n确定要删除记录吗?\t"_s };
     prompter->QueueOk(false);
-    card->btnDelete1->click();
-    EXPECT_EQ(prompter->LastText(), u"\r\n确定要删除记录吗?\t"_s);
+    EXPECT_EQ(PromptsOf(card->btnDelete1), question) << Shown(prompter->Texts());
+    EXPECT_EQ(card->Mode(), 1);
     EXPECT_EQ(card->Id(), ids[0]);
     EXPECT_EQ(Count(u"select count(*) from equipments where Id=%1"_s.arg(ids[0])), 1);
+    EXPECT_EQ(set->RecordCount(), rows);
 
     // Once confirmed, the row is gone from the table and from the cached rows, and the card shows
-    // the next row, ids[1].
+    // the next row, ids[1]. The question is asked again, not remembered from the first click.
     prompter->QueueOk(true);
-    card->btnDelete1->click();
+    EXPECT_EQ(PromptsOf(card->btnDelete1), question) << Shown(prompter->Texts());
     EXPECT_EQ(Count(u"select count(*) from equipments where Id=%1"_s.arg(ids[0])), 0);
     EXPECT_EQ(set->RecordCount(), rows - 1);
     EXPECT_FALSE(set->DataSet()->Locate(u"Id"_s, ids[0]));
@@ -377,7 +391,9 @@
     ASSERT_EQ(set->RecordCount(), 1);
     OpenFirst();
     prompter->QueueOk(true);
-    card->btnDelete1->click();
+    const QStringList question { u"\r\n确定要删除记录吗?\t"_s };
+    EXPECT_EQ(PromptsOf(card->btnDelete1), question) << Shown(prompter->Texts());
+    EXPECT_EQ(Count(u"select count(*) from equipments where Id=%1"_s.arg(id)), 0);
     EXPECT_EQ(set->RecordCount(), 0);
     EXPECT_EQ(card->Mode(), 0);
     EXPECT_EQ(card->Id(), 0);
@@ -433,25 +449,26 @@
         const QString place = reread ? u"三号库房"_s : u"二号库房"_s;
         db->ExecSql(u"update equipments set Fixplace=:P where Id=:Id"_s, key + TDBParameters { Param(u"P"_s, place) });
         card->edtDurableYears1->setText(u"17"_s);
-        prompter->ClearEntries();
         prompter->QueueYes(reread);
-        card->btnOk1->click();
-        ASSERT_EQ(prompter->Entries().size(), 1);
-        EXPECT_TRUE(prompter->LastText().startsWith(u"该记录已于 "_s)) << prompter->LastText().toStdString();
-        EXPECT_TRUE(prompter->LastText().endsWith(u"是否重新读取该记录?"_s)) << prompter->LastText().toStdString();
+        const QStringList asked = PromptsOf(card->btnOk1);
+        ASSERT_EQ(asked.size(), 1) << Shown(asked);
+        EXPECT_TRUE(asked.front().startsWith(u"该记录已于 "_s)) << Shown(asked);
+        EXPECT_TRUE(asked.front().endsWith(u"是否重新读取该记录?"_s)) << Shown(asked);
         // In both rounds the save is not written: the other change stays and 17 never reaches the
         // row.
         EXPECT_EQ(Stored(id).FixPlace, place) << "the other change stays";
         EXPECT_NE(Stored(id).DurableYears.toInt(), 17);
         // on 否 the edit stays on the card; on 是 the card shows the row as it is now
         EXPECT_EQ(card->edtFixPlace1->text() == place, reread);
+        EXPECT_EQ(card->edtDurableYears1->text() == u"17"_s, !reread);
         // On 否 the card keeps the edit in mode 2 and still shows the old place; on 是 it reloads
         // the row in mode 1 with the new place.
         EXPECT_EQ(card->Mode(), reread ? 1 : 2);
     }
-    // read again, the change saves
+    // read again, the change saves without a further question
     card->edtDurableYears1->setText(u"17"_s);
-    card->btnOk1->click();
+    EXPECT_TRUE(PromptsOf(card->btnOk1).isEmpty()) << Shown(prompter->Texts());
+    EXPECT_EQ(card->Mode(), 1);
     EXPECT_EQ(Stored(id).DurableYears.toInt(), 17);
     EXPECT_EQ(Stored(id).FixPlace, u"三号库房"_s);
 }
@@ -533,8 +550,11 @@
     EXPECT_TRUE(card->edtPartNo1->text().isEmpty());
     card->edtCode1->setText(u"H-1"_s);
     card->edtEqiName1->setText(u"磨床"_s);
-    card->btnOk1->click();
-    EXPECT_EQ(prompter->LastText(), u"\r\n型号规格必须填写.\t"_s);
+    const int stored = Count(u"select count(*) from equipments"_s);
+    const QStringList refusal { u"\r\n型号规格必须填写.\t"_s };
+    EXPECT_EQ(PromptsOf(card->btnOk1), refusal) << Shown(prompter->Texts());
+    EXPECT_EQ(Count(u"select count(*) from equipments"_s), stored);
+    EXPECT_EQ(card->Id(), 0);
     EXPECT_EQ(card->Mode(), 2);
 }
 
